Numeric arguments from Python are mishandled when they are not plain int or float objects. A float64 scalar from numpy 2, or an IntEnum member, passes the type check, but its decorated repr is sent on as if a user had typed it. A numpy integer such as int64 is refused with TypeError. Meanwhile a two-byte bytes or bytearray passes as a pair of numbers.

Such floats and integers should be read by their plain numeric value, so that results from numpy can be passed directly. Booleans, including numpy's, must stay refused, and bytes and bytearray pairs should raise TypeError.

The function typed turns one Python number into the text that the option readers parse. It refuses bool, accepts anything that is an int or a float, and returns py::repr of the value. That is right for exact int and float objects, but the isinstance tests also accept subclasses, and a subclass may define its own repr. The text is then no longer what a user would type.

The most likely case is numpy's float64, which is a subclass of float. Under numpy 2, the pair (np.float64(170), np.float64(-170)) for lon becomes "np.float64(170.0):np.float64(-170.0)", which is not a range of degrees, so the reader probably refuses it with a message about text the caller never wrote. An IntEnum member has the same problem, because its default repr looks like "<Step.TWO: 2>". If I call the __repr__ of float or int itself on the value, I get "170.0:-170.0" and "2". For exact int and float objects this is the same function that repr already calls, so 3 still gives "3" and 2.5 still gives "2.5".

The opposite problem affects numpy's integers. An int64 is not a subclass of int, so x=(np.int64(3), np.int64(7)) raises TypeError with "x takes numbers, not int64", although the value is plainly an integer. Python's own protocol for this is __index__, which exists for objects that convert to an int without loss. I can test for it with PyIndex_Check, convert with PyNumber_Index, and pass the result through int's repr, which gives "3:7". This also makes an integer array of two elements usable as a pair, since its items are such scalars.

I prefer __index__ to a general conversion through __float__. The latter would accept types whose value changes on the way to double, and it would turn integers into text such as "3.0", which an index reader may not take. I also prefer it to importing numpy and testing for its types, because the module would then depend on a library that these conversions do not otherwise need.

Two details of __index__ need care. First, some numpy versions let their boolean scalar convert through it with only a deprecation warning, so True would slip in as 1, which is exactly what the present bool check prevents. That type is not Python's bool, so I recognise it by its type name, which is "bool_" in numpy 1 and "bool" in numpy 2. Second, every numpy array offers __index__ but raises TypeError unless it holds a single integer in zero dimensions. In that case I clear the error and raise the usual "takes numbers, not ..." message, so the argument is still named. Any other exception raised inside __index__ goes on to the caller unchanged, because it is not a statement about the type.

In pair_text, the check already excludes str because a str is itself a sequence. The same reasoning applies to bytes and bytearray, and there the result is worse: their items are ints, so typed accepts them. Today x=b"ab" becomes "97:98" and is read as a real range of indices, with no sign that the argument was wrong. I add both types to the condition, so they raise the same TypeError, "x takes a pair (first, last)", as a str does.

No signature changes, and the callers in the module pass their arguments as before. For example, answer_of(hmin, "hmin").value still gets its number, and it now also works when hmin is a numpy float64 under numpy 2. The comment at the top of the file says that numbers become their repr, which is no longer exact for subclasses, so it has to say that the repr is that of a plain int or float.

Tests should pin down that a float64 pair and an IntEnum member give the same result as the equal plain numbers, and that an int64 pair matches the int pair. They should also check that Python's True and numpy's boolean raise TypeError, that an array given in place of one number raises TypeError naming the argument, and that b"ab" and bytearray(b"ab") are refused as pairs. A small class whose __index__ raises something other than TypeError would confirm that its exception reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Turns the Python arguments into the text that the front end's option readers parse, so a Python
- * call is checked by the same rules as the command line. Numbers become their repr and pairs
- * become "A:B"; wrong Python types raise TypeError before any reading, and a reader's UsageError
- * comes back as ValueError with the leading "--" dropped.
+ * call is checked by the same rules as the command line. Numbers become the repr of a plain int or
+ * float and pairs become "A:B"; wrong Python types raise TypeError before any reading, and a
+ * reader's UsageError comes back as ValueError with the leading "--" dropped.
  */
 #include "python/python_values.h"
 
@@ -12,22 +12,44 @@
 
 namespace {
 
+// The repr that `type`, int or float itself, gives `number`. A subclass may have a repr of its
+// own, such as "np.float64(2.5)" or an IntEnum's "<Step.TWO: 2>", which is not what a user types.
+std::string plain_repr(PyTypeObject& type, const py::handle& number) {
+    const py::handle base(reinterpret_cast<PyObject*>(&type));
+    return base.attr("__repr__")(number).cast<std::string>();
+}
+
 // A number as its shortest text: what a user would type for it.
 std::string typed(const py::handle& value, const char* name) {
-    // bool is refused by name because Python's bool is a subclass of int, so True would otherwise
-    // pass as 1.
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
-        throw py::type_error(std::string(name) + " takes numbers, not " +
-                             py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-    // repr keeps the number as typed, so 3 gives "3" and 2.5 gives "2.5".
-    return py::repr(value).cast<std::string>();
+    const std::string kind =
+        py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+    // Python's bool is a subclass of int, and numpy's ("bool_", or "bool" from numpy 2) may have
+    // __index__, so True would otherwise pass as 1.
+    const bool truth = py::isinstance<py::bool_>(value) || kind == "bool_" || kind == "bool";
+    if (!truth) {
+        // The plain repr keeps the number as typed, so 3 gives "3" and 2.5 gives "2.5".
+        if (py::isinstance<py::int_>(value)) return plain_repr(PyLong_Type, value);
+        if (py::isinstance<py::float_>(value)) return plain_repr(PyFloat_Type, value);
+        // numpy's integers are not ints, but __index__ gives their exact value.
+        if (PyIndex_Check(value.ptr())) {
+            const py::object whole =
+                py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+            if (whole) return plain_repr(PyLong_Type, whole);
+            // An array has __index__ too and raises TypeError from it unless it is one integer;
+            // the message below names the argument instead.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+    }
+    throw py::type_error(std::string(name) + " takes numbers, not " + kind);
 }
 
 // "A:B" of a pair (A, B) of numbers.
 std::string pair_text(const py::handle& pair, const char* name) {
-    // A str is itself a sequence, so without this check "ab" would pass as a pair of length 2.
-    if (!py::isinstance<py::sequence>(pair) || py::isinstance<py::str>(pair) || py::len(pair) != 2)
+    // A str is itself a sequence, so without this check "ab" would pass as a pair of length 2. So
+    // are bytes and bytearray, whose items are even ints: b"ab" would be read as 97:98.
+    if (!py::isinstance<py::sequence>(pair) || py::isinstance<py::str>(pair) ||
+        PyBytes_Check(pair.ptr()) || PyByteArray_Check(pair.ptr()) || py::len(pair) != 2)
         throw py::type_error(std::string(name) + " takes a pair (first, last)");
     const py::sequence items = py::reinterpret_borrow<py::sequence>(pair);
     return typed(items[0], name) + ":" + typed(items[1], name);
